In entryFailureText, nearly every return spells the same message id twice, once as the message code and once as the text id. A mistyped pair would compile unnoticed, and the one problem whose code and text deliberately differ is hard to spot. State each shared id once, so that the exception stands out. The code, text id and fill-ins reported for each problem must stay as they are.

entryFailureText maps a Problem to a FailureText, which is a message code, a text id and two fill-in strings. The switch and the fallback after it contain fifteen return statements, and fourteen of them write the same msg constant for both the code and the id. The remaining one, shared by FolderInTheWay and CannotCreateFile, reports the code msg::WriteError with the text msg::CannotCreateFile. Both fields are plain int, so the compiler cannot notice if one half of a pair is changed and the other is forgotten. A reader also has to compare the two constants on each line to learn that only one line differs on purpose.

I want a small helper in the unnamed namespace, failureById, which takes the id once and uses it for both fields. Its second fill-in defaults to an empty string, so the trailing {} disappears from the cases that have none. The CannotCreateFile return keeps its four-part braces. It is then the only return in that form, directly under the comment that explains why it is a write error.

A lookup table keyed by Problem would also remove the repetition, but it fits less well. Some cases fill in name and others path, and Damaged and ReadFailed also pass f.detail, so a table would need extra columns to select the arguments. It would also lose the compiler's warning, where enabled, about an enumerator that the switch does not handle. Making the code optional in FailureText would change a type that other files use: the self-extractor reads id, a1 and a2 from it, and the zip component calls the same function. A helper local to this file leaves them all alone.

Two examples show that the results hold. For Problem::BadCrc with the name "a.txt", the present line gives code msg::CrcError, id msg::CrcError, a1 "a.txt" and an empty a2. The call failureById(msg::CrcError, name) gives the same four values. For Problem::CannotCreateFile with the path "out/a.txt", the code is msg::WriteError, the id is msg::CannotCreateFile and a1 is "out/a.txt", both before and after, because that return is untouched. The cases with a fixed explanation, BadAuthentication and Overlapping, pass their literal as the third argument, and it becomes a std::string just as it does in the braces today. The helper takes its strings by const reference and copies them into the result, which costs at most one extra short copy when a failure is reported.

The main risk is swapping name and path while rewriting the lines. CannotCreateFolder and WriteFailed fill in the path, while the other cases that use the helper fill in the name. A test should therefore pass a different name and path for each Problem value and check all four fields. It should pin down in particular that CannotCreateFile and FolderInTheWay keep a code that differs from their id, and that Damaged and ReadFailed carry the detail in a2.

@@ -51,6 +51,12 @@
     return texts;
 }
 
+// A failure whose message code is the id of its text, as nearly all are.
+FailureText failureById(int id, const std::string& a1, const std::string& a2 = {})
+{
+    return {id, id, a1, a2};
+}
+
 } // namespace
 
 std::string zipText(int id)
@@ -83,27 +89,27 @@
 {
     using zipcore::Problem;
     switch (f.problem) {
-    case Problem::UnsafeName: return {msg::UnsafeName, msg::UnsafeName, name, {}};
-    case Problem::ThroughLink: return {msg::SymlinkRefused, msg::SymlinkRefused, name, {}};
-    case Problem::CannotCreateFolder: return {msg::CannotCreateFolder, msg::CannotCreateFolder, path, {}};
+    case Problem::UnsafeName: return failureById(msg::UnsafeName, name);
+    case Problem::ThroughLink: return failureById(msg::SymlinkRefused, name);
+    case Problem::CannotCreateFolder: return failureById(msg::CannotCreateFolder, path);
     // A file that cannot be put in place is a write error, whatever stood in its way.
     case Problem::FolderInTheWay:
     case Problem::CannotCreateFile: return {msg::WriteError, msg::CannotCreateFile, path, {}};
-    case Problem::WriteFailed: return {msg::WriteError, msg::WriteError, path, {}};
-    case Problem::NeedPassword: return {msg::PasswordNeeded, msg::PasswordNeeded, name, {}};
-    case Problem::WrongPassword: return {msg::PasswordWrong, msg::PasswordWrong, name, {}};
-    case Problem::BadCrc: return {msg::CrcError, msg::CrcError, name, {}};
+    case Problem::WriteFailed: return failureById(msg::WriteError, path);
+    case Problem::NeedPassword: return failureById(msg::PasswordNeeded, name);
+    case Problem::WrongPassword: return failureById(msg::PasswordWrong, name);
+    case Problem::BadCrc: return failureById(msg::CrcError, name);
     case Problem::BadAuthentication:
-        return {msg::DamagedEntry, msg::DamagedEntry, name, "its data do not match their authentication code (damaged or altered)"};
-    case Problem::Damaged: return {msg::DamagedEntry, msg::DamagedEntry, name, f.detail};
-    case Problem::UnsupportedMethod: return {msg::UnsupportedMethod, msg::UnsupportedMethod, name, {}};
-    case Problem::UnsupportedEncryption: return {msg::UnsupportedEncryption, msg::UnsupportedEncryption, name, {}};
-    case Problem::ReadFailed: return {msg::CannotReadEntry, msg::CannotReadEntry, name, f.detail};
+        return failureById(msg::DamagedEntry, name, "its data do not match their authentication code (damaged or altered)");
+    case Problem::Damaged: return failureById(msg::DamagedEntry, name, f.detail);
+    case Problem::UnsupportedMethod: return failureById(msg::UnsupportedMethod, name);
+    case Problem::UnsupportedEncryption: return failureById(msg::UnsupportedEncryption, name);
+    case Problem::ReadFailed: return failureById(msg::CannotReadEntry, name, f.detail);
     case Problem::Overlapping:
-        return {msg::DamagedEntry, msg::DamagedEntry, name, "its data overlap another entry's (a zip bomb): refused"};
+        return failureById(msg::DamagedEntry, name, "its data overlap another entry's (a zip bomb): refused");
     }
     // Reached only for a problem value outside the cases above.
-    return {msg::UnknownError, msg::UnknownError, name, {}};
+    return failureById(msg::UnknownError, name);
 }
 
 } // namespace kvr::zip
